The column type upgrade rebuilds a table and, in doing so, loses part of what the table declares. UNIQUE clauses and triggers vanish without any message, so after the upgrade the file accepts duplicates it used to refuse and stops running its triggers. A table whose primary key spans several columns cannot be rebuilt at all, because the new definition is rejected. A type change should leave a table's UNIQUE column groups, its triggers and its multi-column primary key, in key order, in force afterwards. Tables with a single-column key should be rebuilt as they are today.

The rebuild in `retype` creates a new table, copies the rows, drops the old table and renames the new one. Whatever the new CREATE statement does not say, and whatever is not executed again afterwards, is gone once the old table is dropped. So the question for each property of a table is whether it is written into `defs` or replayed after the rename. At present the column definitions and the indexes with SQL text make that trip, and three other things do not.

The first is a primary key over several columns. `PRAGMA table_info` reports the position of each key column, but `tableInfo` reduces it to a bool, and the loop in `retype` then appends `PRIMARY KEY` to each column whose flag is set. With one key column that is right. With two it produces two PRIMARY KEY clauses in one CREATE TABLE, which SQLite refuses. The order of the key columns is also lost at that point, so the flag alone could not produce a correct clause.

The second is a UNIQUE clause. SQLite backs it with an automatic index whose `sql` in `sqlite_master` is null. The query for `indexSql` asks for `sql is not null`, which is right in itself, since an automatic index cannot be created by a statement of its own. However, nothing puts the UNIQUE clause into the new definition either, so the constraint disappears. There is no error, and the only symptom is that duplicates are accepted later.

The third is triggers. DROP TABLE removes them together with the table, just as it removes indexes, but the query selects `type='index'` only. A trigger therefore disappears as silently as a UNIQUE clause does, and its text is no longer in the file to be restored from.

Take a table with `k1 INTEGER, k2 INTEGER, z1 NVARCHAR(80), PRIMARY KEY (k2, k1)`, where `z1` is to become `NVARCHAR (160)`. The present lines give `"k1" INTEGER PRIMARY KEY, "k2" INTEGER PRIMARY KEY, "z1" NVARCHAR (160)`, and the CREATE statement fails. With the new lines the columns carry no key text, and the definition ends in `PRIMARY KEY ("k2","k1")`. The order k2, k1 comes from the positions 2 and 1 that `table_info` reports for k1 and k2.

As a second example, take `id INTEGER PRIMARY KEY, z1 NVARCHAR(80) UNIQUE` with one trigger on the table. Today the new definition is `"id" INTEGER PRIMARY KEY, "z1" NVARCHAR (160)`, and neither the constraint nor the trigger is present afterwards. With the new lines `UNIQUE ("z1")` follows the two columns, and the trigger's own text is executed after the rename. The `id` column is described with the same text as before.

For the key I keep the number instead of the flag, so `pk` becomes a `QList<int>` in which 0 still means that the column is outside the key. `keyColumns` looks up position 1, then 2, and so on, until a position is missing. This gives the names in key order and an empty list for a table without a key. The test `if (info.pk[i])` still works on an int, and it only needs the extra condition that the key has exactly one column.

I leave the single-column key inline on purpose. AUTOINCREMENT is only allowed in the column's own definition, so moving every key into a table clause would break exactly the tables whose counter the function takes care to keep. The separate clause is therefore used only when `key.size()` is greater than 1, and a multi-column key can never be AUTOINCREMENT.

For UNIQUE I read `PRAGMA index_list` and keep the indexes whose `origin` is `u`, which is how SQLite marks an index made by a UNIQUE clause. An index made by CREATE UNIQUE INDEX has origin `c`; it has SQL text and is already replayed, so it must not also become a clause. An index with origin `pk` belongs to the key. `PRAGMA index_info` then gives the columns of each index in order, and the name is its third column, hence the index 2 passed to `column`. A UNIQUE written on one column and one written at table level both come back as a table clause, which enforces the same thing. The `origin` column needs a reasonably recent SQLite, which the bundled engine probably is, but that should be confirmed.

The other approach would be to take the stored CREATE text and replace only the type words in it. That would keep every clause, including CHECK, COLLATE and a conflict clause, which the assembled definition still does not carry. But it needs a parser that copes with quoted names, comments, nested parentheses and types with or without a space before the width, and a mistake there would damage a user's table definition. The function already assembles the definition from what the engine reports, so I stay with that and ask the engine for the two further facts.

Triggers fit into the existing replay. The query now accepts both types, and because `order by type, rowid` puts `index` before `trigger`, the indexes are in place first. Replaying after the rename matters for two reasons: the trigger text names the table by its real name, and the row copy goes into the temporary table, so no trigger fires for copied rows. Each trigger is one complete statement despite the semicolons in its body, so `conn.exec` can run it as it stands.

One interaction deserves attention. Newer SQLite versions check triggers during ALTER TABLE RENAME, and they may complain when a trigger mentions a table that is missing at that moment. A trigger on the table being rebuilt is gone by then, so it does no harm. If two tables are rebuilt one after the other and the first has a trigger that mentions the second, the restored trigger could make the second rename fail. That would surface as a `DbError` rather than as silent loss, and I do not expect it in the existing files, but it should be checked if such triggers exist.

The quoting of column names is now needed for the copy list, the key clause and the UNIQUE clauses, so I put it into `quotedList` and drop the `names` list that the loop filled along the way. The copy list stays the same text: every column in table order, quoted and joined with a comma. The UNIQUE groups and the dependent SQL are both read before the new table is created, while the old one still exists.

A test should add a UNIQUE clause and a trigger to a table with an old column type, run the upgrade, and then check that a duplicate insert throws `DbError` and that the trigger has its effect. A second case should use a two-column key declared in the opposite order to the columns, and compare the `pk` positions from `table_info` before and after. It should also assert that the rows survive and that copying them did not fire the trigger. `Upgrade::run` is already called directly from the upgrade tests, so these cases need no new entry point. The tests for tables with a single-column key should pass unchanged.

@@ -17,7 +17,8 @@
 
 struct TableInfo {
     QStringList names, types, defaults;
-    QList<bool> notNull, pk;
+    QList<bool> notNull;
+    QList<int> pk; // position in the primary key counted from 1, 0 for a column outside it
 };
 
 QString normalized(QString t)
@@ -51,9 +52,9 @@
         info.types << carrier->value(r, QStringLiteral("type"));
         info.notNull << (carrier->value(r, QStringLiteral("notnull")) == QLatin1String("1"));
         info.defaults << carrier->value(r, QStringLiteral("dflt_value"));
-        // table_info gives a key column its position in the key, so any nonzero value marks a key
-        // column.
-        info.pk << (carrier->value(r, QStringLiteral("pk")) != QLatin1String("0"));
+        // table_info gives a key column its position in the key, which may differ from the order
+        // of the columns in the table.
+        info.pk << carrier->value(r, QStringLiteral("pk")).toInt();
     }
     carrier->close();
     if (info.names.isEmpty())
@@ -61,9 +62,50 @@
     return info;
 }
 
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The primary key's columns in key order; empty when the table declares no key.
+QStringList keyColumns(const TableInfo &info)
+{
+    QStringList out;
+    for (int position = 1;; ++position) {
+        const int i = info.pk.indexOf(position);
+        if (i < 0)
+            return out;
+        out << info.names[i];
+    }
+}
+
+// The column group of each UNIQUE clause, whether it was written on a column or on the table.
+QList<QStringList> uniqueConstraints(Query *carrier, const QString &table)
+{
+    carrier->close();
+    carrier->setSql(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+    carrier->open();
+    QStringList indexes;
+    for (int r = 0; r < carrier->rowCount(); ++r) {
+        // "u" is an index made by a UNIQUE clause. One made by CREATE INDEX is "c" and has SQL
+        // text of its own, one made by the primary key is "pk".
+        if (carrier->value(r, QStringLiteral("origin")) == QLatin1String("u"))
+            indexes << carrier->value(r, QStringLiteral("name"));
+    }
+    carrier->close();
+    QList<QStringList> out;
+    // index_info gives seqno, cid and name, one row per column in index order.
+    for (const QString &index : indexes)
+        out.append(column(carrier, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index), 2));
+    return out;
+}
+
 // SQLite cannot change a column's type in place: build the table anew with the
-// wanted types, copy every row with its id, keep the autoincrement counter and the
-// indexes, all in one transaction.
+// wanted types, its primary key and its UNIQUE clauses, copy every row with its id,
+// keep the autoincrement counter, the indexes and the triggers, all in one transaction.
 void retype(Connection &conn, Query *carrier, const QString &table, const QList<ColumnType> &wanted,
             bool ownTransaction = true)
 {
@@ -86,15 +128,20 @@
         QStringLiteral("select sql from sqlite_master where type='table' and name='%1'").arg(table), 0).value(0);
     // Read from the table's CREATE text, because table_info does not report AUTOINCREMENT.
     const bool autoincrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    // Only indexes with SQL text are kept; they are recreated after the rename because DROP TABLE
-    // removes them.
-    const QStringList indexSql = column(carrier,
-        QStringLiteral("select sql from sqlite_master where type='index' and tbl_name='%1' and sql is not null").arg(table), 0);
-
-    QStringList defs, names;
+    // DROP TABLE removes the indexes and triggers, so they are recreated after the rename, the
+    // indexes first. An index without SQL text belongs to the key or to a UNIQUE clause and comes
+    // back with that clause.
+    const QStringList dependentSql = column(carrier,
+        QStringLiteral("select sql from sqlite_master where type in ('index','trigger') and tbl_name='%1' and sql is not null order by type, rowid").arg(table), 0);
+    const QList<QStringList> uniques = uniqueConstraints(carrier, table);
+    const QStringList key = keyColumns(info);
+
+    QStringList defs;
     for (int i = 0; i < info.names.size(); ++i) {
         QString d = QStringLiteral("\"%1\" %2").arg(info.names[i], info.types[i]);
-        if (info.pk[i])
+        // Only a key of one column can stand in the column's definition, and AUTOINCREMENT is
+        // allowed nowhere else.
+        if (info.pk[i] && key.size() == 1)
             d += autoincrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
         if (info.notNull[i])
             d += QStringLiteral(" NOT NULL");
@@ -103,10 +150,14 @@
         if (!info.defaults[i].isNull())
             d += QStringLiteral(" DEFAULT ") + info.defaults[i];
         defs << d;
-        names << QStringLiteral("\"%1\"").arg(info.names[i]);
-    }
+    }
+    // Clauses of the whole table have to follow the last column.
+    if (key.size() > 1)
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(key));
+    for (const QStringList &group : uniques)
+        defs << QStringLiteral("UNIQUE (%1)").arg(quotedList(group));
     const QString tmp = table + QStringLiteral("_retype");
-    const QString cols = names.join(QLatin1Char(','));
+    const QString cols = quotedList(info.names);
 
     // Left empty when the caller already holds a transaction on this connection.
     std::optional<Connection::Transaction> t;
@@ -127,7 +178,8 @@
         conn.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (:n, :s)"),
                   {{QStringLiteral(":n"), table}, {QStringLiteral(":s"), seq}});
     }
-    for (const QString &sql : indexSql)
+    // The rows are already in place here, so no trigger fires for the copy.
+    for (const QString &sql : dependentSql)
         conn.exec(sql);
     if (t)
         t->commit();
